An Event ID list that names the same identifier more than once is not recognised as the simple search it is. "4625,4625" gives a filter with two equal kept spans, so it does not count as the single identifier 4625, does not compare equal to the filter for "4625", and repeats the same condition in the channel query. Overlapping ranges, and repeated or overlapping exclusions, are carried along in the same way.

Parsed lists should hold each overlap once, separately for kept and excluded items. A repeated identifier, including 0, should behave as if typed once. Which identifiers match, and the item limit, must stay the same.

At present parse_event_id_list appends one span per item to either kept or excluded and never looks at what the list already holds. For "4625,4625" it appends {4625, 4625} twice to kept. For direct matching this is harmless, because an identifier in two kept spans passes just as it does in one. The trouble starts where the filter is examined as a structure, not asked about one identifier.

The header promises that single() gives the identifier when the filter is exactly one kept identifier, as the plain field does. With two equal spans in kept, single() probably returns nothing, since from_spans moves the lists in as they are. The defaulted operator== compares the lists too, so the filters for "4625" and "4625,4625" differ although they keep the same records. kept_clause writes one condition per span, so the query asks for EventID=4625 twice. max_items exists because the event service refuses long queries, so a repeated condition spends that room on nothing.

I want to join spans while parsing, when each item is added to its list. Making single() recognise equal spans would be a smaller change, but equality and the query text would still carry the repeat. Normalising in from_spans would reach every caller, but its comment says that it takes the spans as given, and callers that build a filter directly may rely on reading back what they passed. The parser is where typed repeats come in, so I leave from_spans alone and only say in its comment that overlaps are the caller's concern too.

The joining goes into a small helper, add_span. It walks the list from the end, and each span that shares an identifier with the new one is removed and widens the new one. The result goes where the first joined span stood, or at the end when nothing overlaps. One pass is enough: the spans already in the list are disjoint, and the new span only widens over spans that it has absorbed, so it cannot start to touch one that was already passed over. Keeping the order means that a list without overlaps produces the same spans in the same order as today.

For "4670-4680,4675,4625" the present code gives three kept spans: {4670, 4680}, {4675, 4675} and {4625, 4625}. With add_span, 4675 disappears into the range and two spans remain, {4670, 4680} and then {4625, 4625}. For "10-20,30-40,15-35" the present code also gives three spans. The new code first joins 15-35 with 30-40 into 15-40, then with 10-20 into 10-40, and ends with the single span {10, 40} in first place.

Two limits on the joining are deliberate. Neighbours such as 4624 and 4625 share no identifier, so they stay two spans. Joining them would turn two EventID= conditions into a range, which also takes two comparisons, and it would change the query for a very ordinary list. Kept and excluded spans are never joined with each other either, because in "4675,-4675" the exclusion has to survive and win. The count against max_items stays where it is, before the joining, so a list of 21 non-empty items is still refused even when some of them are repeats.

One effect on a caller deserves attention. The channel reader writes no Event ID clause when single() is 0. A lone "0" therefore searches without that clause, while "0,0" is currently sent as a condition on zero. Once the repeat is joined, "0,0" gives the same filter as "0" and is treated the same way. I think that is right, because typing an identifier twice should not change its meaning.

Tests should pin down that "4625,4625" equals the filter for 4625 and that its single() gives 4625. They should also check the spans for the two range examples, that "-4634,-4634" leaves one excluded span, that "4624,4625" keeps two spans, and that "4675,-4675" still matches nothing. A list of 21 equal identifiers should still be refused with the message about more than 20 items.

@@ -19,6 +19,32 @@
 
 bool in(const EventIdSpan& span, qint64 id) {
     return span.low <= id && id <= span.high;
+}
+
+// True when some identifier lies in both spans. Neighbours such as 4624 and 4625 share none.
+bool overlap(const EventIdSpan& a, const EventIdSpan& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Adds a span to the kept or the excluded ones, joined with each span it overlaps, so that
+// "4625,4625" is one identifier and "4670-4680,4675" one range. The spans already in the list must
+// be disjoint, as they are when all of them were added here; the list is disjoint again afterwards.
+void add_span(QList<EventIdSpan>& spans, EventIdSpan span) {
+    // The joined span takes the place of the first one it absorbs, so the order stays as typed.
+    qsizetype place = spans.size();
+    // From the end, so that a removal does not shift the spans still to be visited. One pass is
+    // enough: the span only widens over spans it absorbs, and those overlap no other.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const EventIdSpan other = spans.at(i);
+        if (!overlap(other, span)) {
+            continue;
+        }
+        span.low = std::min(span.low, other.low);
+        span.high = std::max(span.high, other.high);
+        spans.removeAt(i);
+        place = i;
+    }
+    spans.insert(place, span);
 }
 
 QString kept_clause(const EventIdSpan& span) {
@@ -68,7 +94,8 @@
 }
 
 // Takes the spans as given; one with low above high would match nothing, so callers check the
-// order first, as parse_event_id_list does.
+// order first, as parse_event_id_list does. Overlapping spans stay as they are too: two equal ones
+// are not recognised by single() as one identifier, so parse_event_id_list joins them beforehand.
 EventIdFilter EventIdFilter::from_spans(QList<EventIdSpan> kept, QList<EventIdSpan> excluded) {
     EventIdFilter filter;
     filter.kept_ = std::move(kept);
@@ -122,6 +149,7 @@
             continue;
         }
         // Kept and excluded items share this limit; empty items were skipped before the count.
+        // Repeated items do count: the limit is on the list as typed, before overlaps are joined.
         if (++count > EventIdFilter::max_items) {
             return {std::nullopt, QStringLiteral("more than %1 items in the Event ID list")
                                       .arg(EventIdFilter::max_items)};
@@ -142,7 +170,9 @@
         if (*low > *high) {
             return {std::nullopt, QStringLiteral("the range '%1' runs backwards").arg(item)};
         }
-        (exclude ? excluded : kept).append({*low, *high});
+        // Joined only with spans of the same kind: in "4675,-4675" the exclusion must survive, as
+        // it wins over the kept identifier.
+        add_span(exclude ? excluded : kept, {*low, *high});
     }
     // Text such as ", ," must fail here, since a filter without spans would keep every identifier.
     if (count == 0) {
